HamlogOpen repeats the carriage-return stripping for the header line and for each record, and SplitTabs filters line-end characters again. Reading a line should treat LF and CR LF endings in one place, so the two reads cannot drift apart. Accepted databases, parsed fields and return codes stay the same.

HamlogOpen reads the text database with std::getline in two spots, once for the header and once in the record loop. Each read is followed by the same test that pops a trailing '\r'. Nothing ties a read to its strip, so a later change could alter one and miss the other, and then a CR LF file would have its header rejected or its blank lines stored as records. SplitTabs adds to the confusion by also skipping '\n', although HamlogOpen passes it strings from std::getline, which never contain that character.

I put the read and the strip into one small helper, ReadLine, which returns false when no line can be read. The header check then becomes a single condition, because an unreadable header and a wrong header both return 40 already. The separate !in test can go too: if the file fails to open, the stream is in a failed state and std::getline fails on it. Relying on the filter in SplitTabs instead would not work, since the header comparison and the empty-line test both happen before any splitting.

I keep the '\r' filter in SplitTabs. ReadLine removes only one trailing '\r', whereas SplitTabs today drops that character anywhere in a record, and removing the filter would change such fields. Only the '\n' half is dead. A last line without a newline still counts as read, and the helper has to live in the unnamed namespace above its use.

For a header stored as "FAKEHDB 1\r\n", the present code reads "FAKEHDB 1\r", strips it to "FAKEHDB 1" and carries on; the new code does the same inside ReadLine. A record "A\rC\tB\r\n" gives "AC", "B" and six empty fields both before and after. A test should pin down that LF and CR LF copies of one database yield equal records, that a blank CR LF line adds no record, and that a missing or empty file returns 40.

@@ -25,11 +25,19 @@
 using Record = std::vector<std::string>;  // the eight fields in file order
 std::map<void*, std::vector<Record>> g_open;
 
+// Reads the next line without its line end, LF or CR LF; false when there is none.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Splits a line from ReadLine into the eight fields; a stray CR inside it is dropped.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> out(1);
   for (char c : line) {
     if (c == '\t') out.emplace_back();
-    else if (c != '\r' && c != '\n') out.back() += c;
+    else if (c != '\r') out.back() += c;
   }
   out.resize(8);
   return out;
@@ -55,12 +63,9 @@
                                                                std::int32_t) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line)) return 40;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line != "FAKEHDB 1") return 40;
+  if (!ReadLine(in, line) || line != "FAKEHDB 1") return 40;
   std::vector<Record> records;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(in, line)) {
     if (!line.empty()) records.push_back(SplitTabs(line));
   }
   g_open[buffer] = std::move(records);
